The sound benchmark times the mixer for one kind of input only: 32 looping stereo 16-bit voices at 22050 Hz. A slowdown that affects only mono, 8-bit, 44100 Hz or 48000 Hz sources, or that shows only when the voice table is full, goes unnoticed. So does the cost of voices that are registered but stopped. Please have the benchmark time those situations as well and print each one against the buffer's duration. A situation that cannot be set up, or does not sound as intended, should report an error instead of a time. BM_MixThirtyTwoVoices keeps its name, ratio label and goal.

BM_MixThirtyTwoVoices hard-codes its whole scenario. It sets format.sampleRate to 22050, format.bitsPerSample to 16 and format.channels to 2, creates kVoices voices of 2 * 88200 bytes, starts every one of them with Play(true), and times Render for kFrames frames. The only mixer ratio in main divides that one time by BM_BufferDuration. The figure is sound, but it describes a single point.

The mixer's input space is wider than that point. Sources may be 8-bit unsigned or 16-bit signed, a voice carries its own sample rate and channel count, and CSoundMixer has kMaxVoices slots, which is 256. Converting a sample, stepping through the source and walking the table are probably separate pieces of work inside the mixer. A regression in one of them can therefore leave the 22050 Hz stereo figure almost unchanged.

I want the scenario to become data. An SMixCase holds a benchmark name, a ratio label, the three format fields, a voice count and a flag for whether the voices play. The body of the present benchmark becomes BM_MixVoices, which takes such a case, and a constexpr table, kMixCases, lists the cases. Copying the function once per case would repeat the voice setup seven times, and the copies would soon drift apart.

The choice of cases matters more than their number. The first is today's scenario. The next five each change one property of it: the source rate becomes the device rate, the source rate becomes 48000, the channels drop to one, the samples drop to 8 bits, or the voice count rises to the full table. When one of those ratios moves and the first does not, the property that differs points at the cause. A full cross product of rates, widths, channels and counts would run much longer and be harder to read.

The last case keeps the full table but never calls Play, so it differs from the case before it only in the playing flag. Voices that exist but are stopped are probably common in a running game, since a player holds on to its voice. The audio thread still has to pass over them, and no present figure says what that costs.

Google Benchmark offers Args for parameters, but it fits badly with CRatioReporter. The reporter stores the best time under the function name and under the complete benchmark name. With Args all the cases would share one function name, and the complete name also carries the repetition suffix that the library adds. Giving each case a plain name of its own through benchmark::RegisterBenchmark makes the lookup in AddRatio exact.

Registration therefore moves from a macro line into main, where one loop over kMixCases registers each benchmark and adds its ratio from the same entry. A name cannot then be registered under one spelling and looked up under another. That mistake would be a quiet one, because the reporter prints no line when either time is missing. The lambda captures the case by value, so it does not depend on the loop variable. Unit and Repetitions(3) stay as they are for the existing benchmark and apply to the new ones too.

Existing results must stay comparable. The first entry keeps the name BM_MixThirtyTwoVoices and the label with "goal < 0.05", so a benchmark filter or a saved log still matches. The goal belongs to that case alone, and the other labels state none, because I have no basis for inventing limits for them. One visible difference is the order of the rows: the mixer's rows now come after BM_BufferDuration, since the macros register before main runs.

The voice size has to follow the format. The present 2 * 88200 is right for 22050 Hz stereo 16-bit data but not for the other formats in the table. Computing 2 * format.sampleRate * format.BlockAlign() gives 2 * 22050 * 4 = 176400 bytes for the first case, exactly what 2 * 88200 gives today. For the 8-bit case BlockAlign is 2, so the size is 88200 bytes, which is still two seconds. With the old constant that voice would hold four seconds, and the 48000 Hz stereo voice, which needs 384000 bytes, would hold less than one.

CreateVoice returns null for an unusable format or size, or when every slot is taken. Today its result is dereferenced at once, which is tolerable for one known-good format but not for a table that people will extend. Take an entry asking for 257 voices: under the present lines such a setup would call Lock through a null pointer on the last voice, whereas under the new ones the benchmark skips with "cannot create a mixer voice". The full-table case asks for exactly kMaxVoices, so it should fit a fresh mixer.

A second way to get a misleading figure is a case that does other work than its name says, for example playing voices that contribute nothing. So I render one buffer before timing starts and check it for any non-zero sample. Playing cases must produce one, and the stopped case must produce none; otherwise the benchmark skips with an error. The pattern written into the voices varies from byte to byte and the volume is -600, well above the silent limit of -10000, so a playing case should pass easily. This extra render lies outside the timed loop.

Raw times for 32 and 256 voices are hard to compare by eye, so I also set the items processed to iterations times voices times kFrames. One iteration of the first case counts 32 * 1024 = 32768 items, and one of the full table counts 262144. The item rate then shows whether the cost per voice holds steady as the table fills. For the stopped case it only says how fast slots are passed over, which is still a fair reading.

The device rate now appears in the table, in the mixers and in the reference duration. I give it one constant, kDeviceRate, so that the case meant to run at the device rate cannot differ from the rate the mixer was built with. The value stays 44100, so BM_BufferDuration still reports 1024 / 44100 of a second. The file also starts using std::any_of, so it needs the algorithm header, and I include cstdint for the fixed-width types it already uses.

The cost is a longer run and more memory. The full-table cases allocate 256 * 176400 bytes, about 45 MB, on every setup, which is acceptable in a benchmark and means the voices do not share one small piece of cached data. No separate test is needed, since the audibility check guards each case on every run. What I would look at afterwards is that seven mixer ratios are printed in a full run, and that filtering for BM_MixThirtyTwoVoices and BM_BufferDuration still gives the familiar line.

@@ -1,8 +1,11 @@
-// Sound: eight players refilling in one frame against raw ov_read, and the mixer against the buffer's duration.
+// Sound: eight players refilling in one frame against raw ov_read, and the mixer against the buffer's duration, for
+// several source formats and voice counts.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,8 @@
 
 constexpr int kPlayers = 8;
 constexpr int kVoices = 32;
+constexpr int kFullTable = static_cast<int>(velisto::CSoundMixer::kMaxVoices);
+constexpr std::uint32_t kDeviceRate = 44100;
 constexpr std::size_t kFrames = 1024;
 
 // A 4-second stereo Vorbis file made once by ffmpeg.
@@ -42,7 +47,7 @@
 // One frame in which every player refills: Play fills the first half, the first Stream the second.
 void BM_EightPlayersRefill(benchmark::State& state)
 {
-    auto mixer = std::make_shared<velisto::CSoundMixer>(44100);
+    auto mixer = std::make_shared<velisto::CSoundMixer>(kDeviceRate);
     std::vector<std::unique_ptr<velisto::CSoundPlayer>> players;
     for (int i = 0; i < kPlayers; ++i) {
         auto file = std::make_shared<velisto::CFile>();
@@ -101,19 +106,47 @@
     state.SetBytesProcessed(state.iterations() * kPlayers * 2 * 176400);
 }
 
-// 32 looping 22 kHz voices resampled to 44.1 kHz, one device buffer of 1024 frames.
-void BM_MixThirtyTwoVoices(benchmark::State& state)
-{
-    velisto::CSoundMixer mixer(44100);
+// One situation the mixer is timed in: the format of its voices, how many there are and whether they play.
+struct SMixCase {
+    const char* name;  // the benchmark's name
+    const char* label; // its line among the ratios
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;
+    std::uint16_t channels;
+    int voices;
+    bool playing;
+};
+
+// The first case is the one with a goal. Each later one changes a single property of it, so a ratio that moves
+// alone names its cause; only the last builds on the case before it, whose voices it leaves stopped.
+constexpr SMixCase kMixCases[] = {
+    {"BM_MixThirtyTwoVoices", "mixing 32 voices / buffer duration (goal < 0.05)", 22050, 16, 2, kVoices, true},
+    {"BM_MixDeviceRateVoices", "mixing 32 voices at the device rate / buffer duration",
+     kDeviceRate, 16, 2, kVoices, true},
+    {"BM_MixDownsampledVoices", "mixing 32 voices of 48000 Hz / buffer duration", 48000, 16, 2, kVoices, true},
+    {"BM_MixMonoVoices", "mixing 32 mono voices / buffer duration", 22050, 16, 1, kVoices, true},
+    {"BM_MixEightBitVoices", "mixing 32 8-bit voices / buffer duration", 22050, 8, 2, kVoices, true},
+    {"BM_MixFullTable", "mixing a full voice table / buffer duration", 22050, 16, 2, kFullTable, true},
+    {"BM_MixStoppedTable", "passing over a full table of stopped voices / buffer duration",
+     22050, 16, 2, kFullTable, false},
+};
+
+// One device buffer of 1024 frames at 44.1 kHz, rendered from the voices of one case.
+void BM_MixVoices(benchmark::State& state, const SMixCase& mix)
+{
+    velisto::CSoundMixer mixer(kDeviceRate);
     velisto::SPcmFormat format;
-    format.sampleRate = 22050;
-    format.bitsPerSample = 16;
-    format.channels = 2;
+    format.sampleRate = mix.sampleRate;
+    format.bitsPerSample = mix.bitsPerSample;
+    format.channels = mix.channels;
     std::vector<std::shared_ptr<velisto::CMixerVoice>> voices;
-    for (int i = 0; i < kVoices; ++i) {
-        // 88200 bytes is one second of 22050 Hz 16-bit stereo, so each voice holds two seconds and
-        // loops over them.
-        auto voice = mixer.CreateVoice(format, 2 * 88200);
+    for (int i = 0; i < mix.voices; ++i) {
+        // Each voice holds two seconds of its format and, when it plays, loops over them.
+        auto voice = mixer.CreateVoice(format, 2 * format.sampleRate * format.BlockAlign());
+        if (!voice) {
+            state.SkipWithError("cannot create a mixer voice");
+            return;
+        }
         std::uint8_t* bytes = voice->Lock(0, voice->GetSize());
         // The pattern wraps at 256 and is offset by the voice index, so no two voices carry
         // identical data.
@@ -122,14 +155,24 @@
         voice->SetVolume(-600);
         // `i % 5 - 2` runs from -2 to 2, so the pans cycle through -1000, -500, 0, 500 and 1000.
         voice->SetPan((i % 5 - 2) * 500);
-        voice->Play(true);
+        if (mix.playing) voice->Play(true);
         voices.push_back(voice);
     }
     std::vector<std::int16_t> out(2 * kFrames);
+    // One untimed buffer first: playing voices must be heard in it and stopped ones must not, or the
+    // times below would stand for other work than the case names.
+    mixer.Render(out.data(), kFrames);
+    const bool audible = std::any_of(out.begin(), out.end(), [](std::int16_t sample) { return sample != 0; });
+    if (audible != mix.playing) {
+        state.SkipWithError(mix.playing ? "the playing voices are not heard" : "the stopped voices are heard");
+        return;
+    }
     for (auto _ : state) {
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // Items are output frames times voices, so the item rate compares cases with different voice counts.
+    state.SetItemsProcessed(state.iterations() * mix.voices * static_cast<std::int64_t>(kFrames));
 }
 
 // The time one device buffer lasts, as a reference for the mixer.
@@ -137,12 +180,12 @@
 {
     // Nothing is timed: each iteration reports 1024 / 44100 ≈ 0.02322 s, about 23220 µs, and ten
     // iterations suffice since the figure never varies.
-    for (auto _ : state) state.SetIterationTime(static_cast<double>(kFrames) / 44100.0);
+    for (auto _ : state) state.SetIterationTime(static_cast<double>(kFrames) / kDeviceRate);
 }
 
 BENCHMARK(BM_EightPlayersRefill)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RawOvRead)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_MixThirtyTwoVoices)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// The mixer's benchmarks are registered in main, from kMixCases.
 BENCHMARK(BM_BufferDuration)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
 } // namespace
@@ -154,7 +197,14 @@
     reporter.AddRatio("eight refills / raw ov_read", "BM_EightPlayersRefill", "BM_RawOvRead");
     // With the buffer lasting about 23220 µs, the goal means mixing one buffer in under about 1161
     // µs.
-    reporter.AddRatio("mixing 32 voices / buffer duration (goal < 0.05)", "BM_MixThirtyTwoVoices", "BM_BufferDuration");
+    // That goal belongs to the first case alone. One walk over the table registers each benchmark and
+    // adds its ratio, so the two always agree on the name.
+    for (const SMixCase& mix : kMixCases) {
+        benchmark::RegisterBenchmark(mix.name, [mix](benchmark::State& state) { BM_MixVoices(state, mix); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(3);
+        reporter.AddRatio(mix.label, mix.name, "BM_BufferDuration");
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
